When a teardown test fails, its text often doesn't say what was left behind. A leaked texture appears only as a GL number, a wrong display mode as bare integers, and a run that showed several message boxes reports just the first one's text. In the music test, unexpected boxes are not reported at all. Failures should name the image or render texture concerned, give both display modes readably, and list every recorded box with its caption. SDL calls that fail should give SDL's reason. What the tests check must stay the same.

The two tests check the right things, but several of their failures are hard to read. A teardown leak is usually seen first in a build log, where the failure text is all there is to go on. In the present lines that text is often a bare number, or it is missing. I want the text to carry what the test already knows at the moment of failure, and I want to leave every condition as it is.

The texture loop shows the problem most clearly. It walks `textureNames()` by value and, on a leak, prints the GL name, as in "texture 67 was not deleted". That number depends on the order in which the driver hands out names, so it does not say which image leaked. The check against 0 is worse: it says that the data set is complete and every texture was created, but not which handle is 0. Nothing in the loop keeps the position in the list, and that position is the one fact that leads back to an image.

The position is enough because the order is fixed. `textureNames()` gives the 65 catalogue rows in order and then `renderTex0` to `renderTex3`, while `expectedTextureCatalogue()` gives the path of each row. So I iterate by index and add `textureOwner`, which returns the path for an index inside the catalogue and otherwise "renderTex" followed by the index less the catalogue's size. With 65 rows, index 66 gives "renderTex1". If that texture has the GL name 67, the failure now reads "renderTex1: texture 67 was not deleted". I keep the GL number in the text because it is useful in a GL trace.

I compare the index with `images.size()` and not with `IMAGE_TEXTURE_COUNT`. Both are 65 today, but the test catalogue is deliberately written out apart from the program's own table, and the helper indexes the test catalogue. Taking the bound from the same vector means the lookup cannot run past its end. Index 64 is the last one that yields a path, and index 65 yields "renderTex0".

Message boxes need two repairs. In the whole-run test, the check that no box was recorded streams `recordedBoxes().front().text`, which drops the caption and every later box. A start-up that fails may well show more than one box, for instance "Failed to initialize FBO!" and then "Initialization Failed."; the present text would give only the first of these. With `shownBoxes` both appear, one to a line, each after its caption.

The music test has the larger gap. `ASSERT_NE(musicStream, 0u)` has no text, and when it fails it leaves the test before the final check on the boxes runs. That final check has no text of its own either. A track that does not open leaves two recorded boxes, `MUSIC_LOADING_FAILED` followed by `MUSIC_PLAY_FAILED`, so the explanation exists and is thrown away. Streaming `shownBoxes()` into the assertion as well as into the final check puts it in the output on both paths.

Because the assertion on `musicStream` can also fail with no box recorded, `shownBoxes` has to handle an empty list. It then returns "no box was shown", which is informative in itself: the stream is 0 and the program reported nothing. For captions and texts I use `::testing::PrintToString`, which quotes a string and escapes control characters. The question about windowed mode contains a line break, and printed raw it would look like two entries in the list. Quoted, it stays on one line with a visible \n.

The display mode is compared in three separate checks, on `w`, `h` and `format`, and I keep all three. Suppose the display is still at 640x480 while the desktop mode is 800x600. At present one failure shows 640 against 800 and the other shows 480 against 600, so the reader has to put the modes together. A difference in `format` is worse, since SDL_PIXELFORMAT_RGB565 prints as 353701890. I build one string from both modes, using `SDL_GetPixelFormatName` for the format, and stream it into each of the three checks. The first failure then already says that the display is in 640x480 and that its desktop mode is 800x600, each with its format's name.

I considered replacing the three comparisons with one comparison of the two described strings. That would be shorter, but the result of the test would then rest on the formatting: two formats that SDL names alike, such as two unknown ones, would compare equal. Checks on the raw fields with readable text beside them cannot become weaker in that way, so the strings are only ever explanation.

A few other lines are simply silent. The calls that start SDL's video subsystem and read the desktop and current modes are asserted against 0 without SDL's reason, although the check on `witness.open()` already streams `SDL_GetError()`. I follow that habit there and for `witness.makeCurrent()`. The cursor, `hWnd` and `hRC` checks get a short sentence each. So do the framebuffer and renderbuffer checks, where the GL name is included if the object was not deleted. The last thread count in the music test gets one too, in the same terms as the message on the `EXPECT_GT` before it.

The cost on a passing run is small. The operands streamed after a gtest assertion are evaluated only when it fails, so `shownBoxes()` and `textureOwner(i)` are not called while everything is well. The mode description is the exception, because it is built once before its three checks; that is a couple of short strings. The helpers only read the recorder and the catalogue, so they cannot disturb the GL state or the thread counts being measured. I include `<string>` and `<vector>` directly, since the file now names facilities of both.

No new test case is needed, because no program behaviour is involved and the conditions still pin down what a clean teardown is. What deserves care in review is that each comparison keeps its operands and its strictness, with `ASSERT` staying `ASSERT` and `EXPECT` staying `EXPECT`. The texture loop is the only place where the form of the code changes, and it still visits each entry of `textureNames()` once and makes the same two checks on it.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "resources/render_target.h"
@@ -35,6 +37,32 @@
     return dir;
 }
 
+// ---- failure texts ---------------------------------------------------------
+// Every box recorded so far, one to a line after its caption; quoted, so that
+// a line break inside a text shows as \n and not as another box.
+std::string shownBoxes() {
+    if (recordedBoxes().empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const RecordedBox& box : recordedBoxes())
+        list += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text);
+    return list;
+}
+
+// A display mode as size and pixel format: "800x600 SDL_PIXELFORMAT_RGB565".
+std::string describeMode(const SDL_DisplayMode& mode) {
+    return std::to_string(mode.w) + "x" + std::to_string(mode.h) + " " +
+           SDL_GetPixelFormatName(mode.format);
+}
+
+// Whose name entry `index` of textureNames() is: the image's path in the data
+// set or, after the catalogue's rows, the render texture's handle.
+std::string textureOwner(size_t index) {
+    const std::vector<ExpectedTexture>& images = expectedTextureCatalogue();
+    if (index < images.size()) return images[index].path;
+    return "renderTex" + std::to_string(index - images.size());
+}
+
 // An OpenGL context of the test's own in whose share group the demo creates
 // its context: objects the demo forgets to delete outlive its context here.
 struct WitnessContext {
@@ -59,9 +87,9 @@
     const std::string dir = completeDataSet("whole_run");
     ScopedWorkingDirectory inDataSet(dir);
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_DisplayMode desktop = {};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
     WitnessContext witness;
     ASSERT_TRUE(witness.open()) << SDL_GetError();
     const int threadsBefore = threadCount();
@@ -70,31 +98,39 @@
     keyDown[VK_ESCAPE_CODE] = true;  // held before the window exists
     EXPECT_EQ(demoMain(), 0);
     EXPECT_EQ(presentedFrameCount, 0u) << "the first frame was presented despite Escape";
-    EXPECT_TRUE(recordedBoxes().empty()) << recordedBoxes().front().text;
+    EXPECT_TRUE(recordedBoxes().empty()) << shownBoxes();
     removeMessageRecorder();
 
     // The display and the window system.
     SDL_DisplayMode current = {};
-    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0);
-    EXPECT_EQ(current.w, desktop.w);
-    EXPECT_EQ(current.h, desktop.h);
-    EXPECT_EQ(current.format, desktop.format);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    EXPECT_EQ(hWnd, nullptr);
-    EXPECT_EQ(hRC, nullptr);
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0) << SDL_GetError();
+    const std::string modes = "the display is in " + describeMode(current) +
+                              ", its desktop mode is " + describeMode(desktop);
+    EXPECT_EQ(current.w, desktop.w) << modes;
+    EXPECT_EQ(current.h, desktop.h) << modes;
+    EXPECT_EQ(current.format, desktop.format) << modes;
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the cursor is not shown again";
+    EXPECT_EQ(hWnd, nullptr) << "the window handle was not cleared";
+    EXPECT_EQ(hRC, nullptr) << "the context handle was not cleared";
     EXPECT_EQ(server.waitForWindow(WINDOW_TITLE, 0.0), 0u) << "the demo window is still there";
     EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the run is still alive";
 
     // The share group outlives the demo's context.
-    ASSERT_TRUE(witness.makeCurrent());
-    for (unsigned int name : textureNames()) {
-        EXPECT_NE(name, 0u) << "the data set is complete, every texture was created";
-        EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " was not deleted";
+    ASSERT_TRUE(witness.makeCurrent()) << SDL_GetError();
+    const std::vector<unsigned int> names = textureNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(names[i], 0u)
+            << textureOwner(i) << ": no texture was created, though the data set is complete";
+        EXPECT_FALSE(glIsTexture(names[i]))
+            << textureOwner(i) << ": texture " << names[i] << " was not deleted";
     }
-    EXPECT_NE(sceneFramebuffer, 0u);
-    EXPECT_FALSE(glIsFramebufferEXT(sceneFramebuffer));
-    EXPECT_NE(sceneDepthRenderbuffer, 0u);
-    EXPECT_FALSE(glIsRenderbufferEXT(sceneDepthRenderbuffer));
+    EXPECT_NE(sceneFramebuffer, 0u) << "the render target's framebuffer was not created";
+    EXPECT_FALSE(glIsFramebufferEXT(sceneFramebuffer))
+        << "the render target's framebuffer " << sceneFramebuffer << " was not deleted";
+    EXPECT_NE(sceneDepthRenderbuffer, 0u) << "the render target's depth buffer was not created";
+    EXPECT_FALSE(glIsRenderbufferEXT(sceneDepthRenderbuffer))
+        << "the render target's depth renderbuffer " << sceneDepthRenderbuffer
+        << " was not deleted";
 
     inDataSet.leave();
     fs::remove_all(dir);
@@ -108,12 +144,12 @@
 
     const int before = threadCount();
     startMusic();
-    ASSERT_NE(musicStream, 0u);
+    ASSERT_NE(musicStream, 0u) << "the track did not open; " << shownBoxes();
     EXPECT_GT(threadCount(), before) << "no thread plays the music";
     sleepSeconds(0.1);
     stopMusic();
-    EXPECT_EQ(threadCount(), before);
-    EXPECT_TRUE(recordedBoxes().empty());
+    EXPECT_EQ(threadCount(), before) << "the threads are not those from before the music";
+    EXPECT_TRUE(recordedBoxes().empty()) << shownBoxes();
 
     removeMessageRecorder();
 }
